parseWindowArguments works on several levels at once. Picture and display options are read in one line each, but the option list, the requested action and the picture file are all worked out inline. The help and version branches repeat the same assign-and-return shape, and the file checks nest a second condition inside the first. Make the function read as a short sequence of equal steps, so that the order of the checks is easy to see and hard to break. Results, error texts and the precedence of help, version and file checks must stay as they are.

parseWindowArguments does five things in a row: it builds the list of option specs, parses the command line, decides the action, checks the picture file name, and reads the picture and display options. Only the second and the last of these are expressed as named steps, the second through parseCommandLine and the last through pictureOptionsFrom and displayOptionsFrom, which both take the ParsedCommandLine and return a value. The option list, the action and the file are handled inline, so most of the function's length is detail that hides the sequence.

The sequence is the part that matters. A request for help or version has to return before the file checks, and the file checks have to pass before the options are read. Today a comment above the help branch explains this order, because the code itself does not make it obvious. The two branches for help and version also have the same shape: each assigns parsed.action and then returns parsed. The reader has to compare them to see that only the enumerator differs.

I want the action and the file to follow the pattern that the options already use. A function actionFrom takes the parsed line and returns a WindowArguments::Action, and a function pictureFileFrom takes the same line and returns a QString. A third one, windowOptionSpecs, returns the combined specs. All three belong in the anonymous namespace beside usageError, because nothing outside this translation unit needs them and the header must not change.

With actionFrom in place, the two early returns become one. parsed.action is assigned once, and the function returns if the value is not Action::Run. That single condition states the rule directly: anything other than a normal run skips the file and option checks. Inside actionFrom, help is still tested before version, so help would win if both flags were set. The header says that these options end the reading where they stand, so both being set is unlikely, but there is no reason to alter the precedence.

I could shorten the action code with a nested conditional expression instead. That would save a few lines, but it would put the precedence of help over version into an expression that is harder to scan than two plain if statements. I could also move the helpers into the shared command-line parser. The action type belongs to WindowArguments, however, and the rule about a single optional picture file is a rule of the window program, so both are better kept here.

For the file, the present code tests for more than one positional argument, and then opens a second block for a non-empty list with the empty-name test nested inside it. In pictureFileFrom I can return an empty QString first when there is no positional argument. The count check and the empty-name check then sit at the same level. Moving the empty-list case to the front is safe, because an empty list can never have a size above 1.

The order of the two remaining checks has to stay, because it decides which message the user sees. Take a command line with an empty argument followed by b.png. The size is 2, so the present code reports the unexpected argument "b.png" and never reaches the message about the empty name. The new function tests the size before it looks at the first name, so it reports the same thing.

Two ordinary inputs show the equivalence. For a.png b.png, the present code finds a size of 2 and throws a UsageError with the text Unexpected argument "b.png"; give one picture file. The new code finds Action::Run, enters pictureFileFrom, finds the same size and throws the same text with positional[1]. For a.png alone, both versions skip the throw and set parsed.file to a.png, and then go on to the options.

For --version, the present code sets ShowVersion and returns with file, picture and display at their defaults. In the new code actionFrom returns ShowVersion, the comparison with Action::Run is true, and parsed is returned before the other three members are touched. If a.png stands before --version, the name is probably already in the positional list by then, but neither version copies it into parsed.file.

The spec list deserves a check on lifetime. At present specs is a local vector that lives until the function returns. If I pass the result of windowOptionSpecs straight to parseCommandLine, the vector is a temporary that lives until the end of that full expression. The parameter is a std::span<const OptionSpec>, which can be built from such a temporary, and ParsedCommandLine holds only flags, a map of QString values and a QStringList. Nothing in the result refers to the vector afterwards, so the shorter lifetime is harmless.

I keep usageError as it is. Both of its calls move into pictureFileFrom, where its [[noreturn]] attribute still lets a failing branch end without a return statement. The comments about the quoted second name and about the empty shell argument move with the checks they explain. The comment about skipping the later checks stays in parseWindowArguments, since the skipping still happens there.

No caller has to change: main.cpp and the tests call parseWindowArguments with a QStringList and receive the same WindowArguments or the same Error. Tests should pin down the order rather than the helpers. The useful cases are no file giving an empty name with Action::Run, one file, two files quoting the second, an empty argument alone, an empty argument followed by a name, and two names followed by --help giving ShowHelp instead of an error. They all go through the public function, so they hold before and after this work.

@@ -15,30 +15,37 @@
 
 namespace {
 
+// Picture specs come first, then display specs, in one list for a single parse.
+std::vector<OptionSpec> windowOptionSpecs()
+{
+    std::vector<OptionSpec> specs(kPictureOptionSpecs.begin(), kPictureOptionSpecs.end());
+    specs.insert(specs.end(), kDisplayOptionSpecs.begin(), kDisplayOptionSpecs.end());
+    return specs;
+}
+
+// What the command line asks the program to do. Help is checked before version.
+WindowArguments::Action actionFrom(const ParsedCommandLine& line)
+{
+    if (line.help) {
+        return WindowArguments::Action::ShowHelp;
+    }
+    if (line.version) {
+        return WindowArguments::Action::ShowVersion;
+    }
+    return WindowArguments::Action::Run;
+}
+
 // Being [[noreturn]] lets a failing branch end with this call without a following return.
 [[noreturn]] void usageError(const QString& description)
 {
     throw Error(ErrorCode::UsageError, description);
 }
 
-} // namespace
-
-WindowArguments parseWindowArguments(const QStringList& arguments)
+// The picture file the command line names; empty when it names none.
+QString pictureFileFrom(const ParsedCommandLine& line)
 {
-    // Picture specs come first, then display specs, in one list for a single parse.
-    std::vector<OptionSpec> specs(kPictureOptionSpecs.begin(), kPictureOptionSpecs.end());
-    specs.insert(specs.end(), kDisplayOptionSpecs.begin(), kDisplayOptionSpecs.end());
-    const ParsedCommandLine line = parseCommandLine(arguments, specs);
-    WindowArguments parsed;
-    // Help is checked before version and before the file checks below, so those checks are skipped
-    // whenever help or version is asked for.
-    if (line.help) {
-        parsed.action = WindowArguments::Action::ShowHelp;
-        return parsed;
-    }
-    if (line.version) {
-        parsed.action = WindowArguments::Action::ShowVersion;
-        return parsed;
+    if (line.positional.isEmpty()) {
+        return QString();
     }
     // Only one picture may be named; with "a.png b.png" the error quotes "b.png", the first name
     // too many.
@@ -46,14 +53,27 @@
         usageError(QStringLiteral("Unexpected argument \"%1\"; give one picture file.")
                        .arg(line.positional[1]));
     }
-    if (!line.positional.isEmpty()) {
-        parsed.file = line.positional.front();
-        // An explicitly empty argument, such as "" typed in a shell, is refused rather than
-        // treated as no file.
-        if (parsed.file.isEmpty()) {
-            usageError(QStringLiteral("The picture file name is empty."));
-        }
+    // An explicitly empty argument, such as "" typed in a shell, is refused rather than treated as
+    // no file.
+    const QString& file = line.positional.front();
+    if (file.isEmpty()) {
+        usageError(QStringLiteral("The picture file name is empty."));
     }
+    return file;
+}
+
+} // namespace
+
+WindowArguments parseWindowArguments(const QStringList& arguments)
+{
+    const ParsedCommandLine line = parseCommandLine(arguments, windowOptionSpecs());
+    WindowArguments parsed;
+    parsed.action = actionFrom(line);
+    // The file and option checks below are skipped whenever help or version is asked for.
+    if (parsed.action != WindowArguments::Action::Run) {
+        return parsed;
+    }
+    parsed.file = pictureFileFrom(line);
     // Options are read only after the action and file checks have passed.
     parsed.picture = pictureOptionsFrom(line);
     parsed.display = displayOptionsFrom(line);
